ASecondExitPressIsIgnored checks only the totals once all presses are done, so it passes even if the first press does nothing and the second does the work. It also has no sequence that begins with home, where a later continue could still pay out. The test should prove that the first exit press has the full effect and later ones change nothing, including when home comes first.

The test runs all of a case's presses in an inner loop and only afterwards compares loadsStarted, the cash, the fuel and interstitialCount with the expected values. These comparisons show that the effects happened once, but not which press caused them. The name of the test makes a stronger claim, namely that the second press is the ignored one. For a case that repeats the same button, a dead first press followed by a working second press gives exactly the same totals.

ContinueTwice shows this clearly. Suppose the cash is 1000 before the presses and a fault makes the first Continue do nothing while the second one works. The final state is 1250 cash, one "MainMenue" load and one ad break, so every present check passes. When the same values are compared after each press, the first comparison finds 1000 where it expects 1250, finds loadsStarted empty, and the test fails. With correct behaviour the cash is 1250 after the first press and still 1250 after the second.

The second gap is in the table. Its three cases start with Continue, Continue and Restart, so Home appears only as a later press. If Home failed to close the exit, a following Continue would pay the pending 250, and no case would notice. I want Home followed by Continue, by Restart and by Home again, each expecting "MainMenue", no pay and no fuel spent. With 1000 cash, Home then Continue has to read 1000 after both presses, and a leaked payment would read 1250. UI_Manager documents that presses after an exit is taken are ignored and that every exit has an ad break, so the existing expectation of one ad break applies to Home as well.

I prefer moving the existing comparisons inside the press loop to writing a separate test for the first press. The expected values are the same after every press, because cash, fuel and adBreaks are read before the loop and no frame runs between presses. No check is lost, since the last pass through the loop makes the same comparisons as today. The case name alone would no longer say where a failure happened, so each pass also needs a trace with the press number.

The position of the new cases matters. After each case the test lets the requested load finish, and the restart case asks for "Envoirnment_a", which is also the name the fixture gives the scene it builds. A case placed after it would probably share the world with a second gameplay scene. I therefore put the Home cases before the restart case, where they follow a menu load just as the restart case does now. More cases also take the ad counter through its wrap from 2 to 0 more often, but the expectation is computed from the value read before the presses, so it holds for any start.

@@ -65,6 +65,11 @@
   } cases[] = {
       {"ContinueTwice", {Continue, Continue}, "MainMenue", 250, 0},
       {"ContinueThenHomeThenRestart", {Continue, Home, Restart}, "MainMenue", 250, 0},
+      // Home gives up the level's cash, so a later continue must not pay it after all.
+      {"HomeThenContinue", {Home, Continue}, "MainMenue", 0, 0},
+      {"HomeThenRestart", {Home, Restart}, "MainMenue", 0, 0},
+      {"HomeTwice", {Home, Home}, "MainMenue", 0, 0},
+      // Last, because its load brings in a scene with the name of the one Build() makes.
       {"RestartThenContinue", {Restart, Continue}, "Envoirnment_a", 0, 1},
   };
   for (const Case& c : cases) {
@@ -75,17 +80,21 @@
     const int cash = data->GetData("cash");
     const int fuel = Fuel().GetAmount();
     const int adBreaks = data->interstitialCount;
+    // Checked after every press, against the same values: the first press must have the whole
+    // effect, and a later one must add nothing to it.
+    int pressNumber = 0;
     for (Press press : c.presses) {
+      SCOPED_TRACE("after press " + std::to_string(++pressNumber));
       if (press == Continue) hud->OnContinueButton();
       if (press == Home) hud->OnHomeButton();
       if (press == Restart) hud->RestartMission();
+      EXPECT_EQ(loadsStarted, std::vector<std::string>{c.scene});
+      EXPECT_EQ(data->GetData("cash"), cash + c.paid);
+      EXPECT_EQ(Fuel().GetAmount(), fuel - c.fuelSpent);
+      // The counter runs 0, 1, 2 and back to 0, so a start of 1 must give 2 and a start of 2 must
+      // give 0.
+      EXPECT_EQ(data->interstitialCount, adBreaks < 2 ? adBreaks + 1 : 0) << "one ad break";
     }
-    EXPECT_EQ(loadsStarted, std::vector<std::string>{c.scene});
-    EXPECT_EQ(data->GetData("cash"), cash + c.paid);
-    EXPECT_EQ(Fuel().GetAmount(), fuel - c.fuelSpent);
-    // The counter runs 0, 1, 2 and back to 0, so a start of 1 must give 2 and a start of 2 must
-    // give 0.
-    EXPECT_EQ(data->interstitialCount, adBreaks < 2 ? adBreaks + 1 : 0) << "one ad break";
     // The next case's session: unload this one and let the scene manager's load finish.
     world.UnloadScene(*level);
     GameFixture::Seconds(3);
